Two mount entries count as different when a gap or minimum split size deviates by mere rounding, so pagination may needlessly discard finished work. Let those lengths agree within the tolerance already used for page-item bounds, while larger deviations still count as differences.

Info::differs decides whether two entries would mount differently, and Response equality, which tells pagination whether it may keep what it did, requires every entry to agree. Today mountGap, overrideGap, balanceGap, minFirstSplitSize and minLastSplitSize are compared with !=, although they are doubles. Two answers that give the same gap with slightly different rounding therefore count as different, even though nobody could see the difference on the page.

The program already has a notion of lengths that are practically equal: dtpDiffers in dtpPageItem.h, which compares page-item bounds and is true only when the values are more than 0.001 apart. I use it rather than a second tolerance here, because gaps and split sizes end up as page-item geometry, probably in the same unit. That needs the include of dtpPageItem.h. Rounding the values when they are copied or read would be the alternative, but it would change the numbers used for mounting, whereas only the comparison is too strict. The integer fields, such as mountPosition and overrideGapCalcMethod, stay exact, as do the references, names and script handlers.

With mountGap 4.2 in one entry and 4.2000001 in the other, and everything else equal, differs returns true today and will return false. With 4.2 and 4.25 it returns true before and after, because 0.05 exceeds the tolerance. The five lengths are checked separately, so small deviations in several of them do not add up to a difference.

Two consequences are acceptable. The relation is no longer strictly transitive: a chain of entries, each within 0.001 of the next, can have ends that differ. A NaN length, which differs from everything today, no longer counts as a difference by itself, but I do not expect the server to send one. A test should pin down, for each of the five lengths, that a deviation of 0.0001 is ignored and one of 0.01 is detected in both directions, and that a change of 1 in mountPosition still counts.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "dtpCachedDoc.h"
+#include "dtpPageItem.h"
 
 namespace dtpMount {
 
@@ -79,13 +80,19 @@
 bool Info::differs(const Info& other) const {
   const dtpAssetDetail& mine = mountObject;
   const dtpAssetDetail& theirs = other.mountObject;
+  // Gaps and split sizes are lengths on the page: they are compared with the tolerance of the
+  // page-item bounds, so that rounding alone does not make two entries differ. Each length is
+  // checked by itself; small deviations do not add up.
+  const bool lengthsDiffer = dtpDiffers(mountGap, other.mountGap) ||
+                             dtpDiffers(overrideGap, other.overrideGap) ||
+                             dtpDiffers(balanceGap, other.balanceGap) ||
+                             dtpDiffers(minFirstSplitSize, other.minFirstSplitSize) ||
+                             dtpDiffers(minLastSplitSize, other.minLastSplitSize);
   return object != other.object || mine.referenceType.getID() != theirs.referenceType.getID() ||
          mine.assetRef != theirs.assetRef || mine.name != theirs.name || mine.relativePath != theirs.relativePath ||
          scriptEventHandler != other.scriptEventHandler || mountPosition != other.mountPosition ||
-         mountGap != other.mountGap || overrideGapCalcMethod != other.overrideGapCalcMethod ||
-         overrideGap != other.overrideGap || columnHandlingModel != other.columnHandlingModel ||
-         balanceGap != other.balanceGap || minFirstSplitSize != other.minFirstSplitSize ||
-         minLastSplitSize != other.minLastSplitSize;
+         overrideGapCalcMethod != other.overrideGapCalcMethod ||
+         columnHandlingModel != other.columnHandlingModel || lengthsDiffer;
 }
 
 std::wstring Response::toString() const {
